Several board tests about turning and picking can pass while the behaviour they describe is broken. The falling-block check may never run, and a release turn that goes backwards still passes. About half a degree of stray turn counts as standing still, and the interface-drag test stops watching two frames after the release. Please make these checks able to fail. Also cover dragging back to the starting place, long presses on a selected block, and taps on an interface element in front of a block. Keep the existing expectations at least as strict, and leave the game code alone.

The tests concerned mostly claim that something does not happen: a falling block is not picked, the board does not turn, a drag selects nothing. Such a claim is only worth having if the test would notice the opposite. In several places the present lines would not, either because the check is conditional, or because its tolerance is wide, or because it looks too early.

The clearest case is the end of the matched-pair test. The tap on the falling block sits inside an if on `PickPoint(*c)`. `PickPoint` gives no value when no point on the block can be hit, and then neither the tap nor the expectation runs. The test would pass without having tried what its comment promises.

I keep that conditional check, since it is valid when a point exists, and follow it with a tap that always happens. Its target is the body's position projected through `stage.camera`, the same way the hidden-block test aims at a centre. For this tap I expect that the selection is not `c`, rather than that it is empty. Another block could conceivably lie on that ray, and selecting that one would be correct play. A single tap with nothing selected cannot complete a pair, so I also expect two blocks on the board and one `ADD_TIME` event.

The drag test has two weaknesses. It measures the turn after the release from the absolute dot product of two rotations, which gives a size but no direction. Suppose the drag turns the board 15 degrees and the release then turns it 3 degrees the wrong way. The present lines compute 3 and pass. With the new comparison, the distance from the starting rotation is 12 degrees, which is not greater than 15, so the test fails. When the release carries on correctly the distance is 18 degrees, and it passes.

The second weakness is the threshold for standing still. A dot product above 0.99999 sounds strict, but the dot product is the cosine of half the angle, so it admits a turn of about 0.51 degrees. If the board crept another 0.4 degrees after settling, the dot product would be about 0.999994 and the present check would accept it. Measured in degrees against a limit of 0.1, the same creep fails.

I considered simply adding more nines to the dot product. Near 1 the cosine is almost flat, so the useful difference soon drowns in float rounding. A small helper, `DegreesBetween`, takes the relative rotation and uses `std::atan2` on the length of its vector part and the absolute value of `w`. The vector part shrinks in proportion to the angle, so small turns stay measurable, and the absolute value treats a quaternion and its negative as the same rotation. The file then needs `<cmath>` for `std::atan2` and `std::abs`.

Translating the existing limits must not loosen them. The old requirement that the drag turns the board, a dot product below 0.9999, corresponds to slightly more than 1.62 degrees, so I ask for more than 1.7. The release turn keeps its expected 3 degrees with a tolerance of 0.2. I do not write down an exact angle for the drag itself, because the comment here states the rate only for the release turn.

The waiting time of 0.6 seconds is the controller's release turn of half a second plus a margin. I derive it from `RELEASE_TURN_SECONDS`, so a longer release turn would lengthen the wait too. The 0.3 seconds that check the board has stopped remain as they are.

Direction also deserves a case of its own. A drag of five 6-pixel moves to the right, left to settle, followed by the mirrored drag from where the first one ended, should bring the board back to its starting rotation. I allow 0.5 degrees there because two drags and two release turns accumulate. A check that both halves move the board by more than 3 degrees keeps the test from passing on a board that never turns. It also expects no selection, as both gestures are drags.

The interface-press test moves the pointer from a button to a block, releases it and compares rotations two frames later. A release turn lasts much longer than two frames, so one that starts gently might not exceed the tolerance by then. I compare once before the release and again after the full settling time. I also expect `m_bIsClickInUI` to hold after the pointer has left the button, because the flag describes where the press started. The existing checks of the selection and of the cleared flag stay at two frames after the release, so they do not become more lenient by being made later.

That test presses away from the block, so it leaves the direct case open: an interface element lying over a block. I take the block's screen point first, because `PickPoint` refuses points covered by the interface, then install a query that always answers true. A tap there must select nothing, and the same point must select the block once the query is cleared. Covering it again and tapping must leave the block selected, which guards against a covered tap putting it back. The middle step proves that the point really reaches the block.

The hidden-block test has a smaller hole. It turns the board with up to twelve drags, then taps the hidden block and expects it to be selected. If one of those drags had selected a block with a different picture, the final tap would replace that selection and the test would still pass. Expecting an empty selection before that tap closes this.

The boundary between 59 and 60 held frames is tested only from an empty selection. On a block that is already selected, a tap has the opposite effect and puts it back, so there the long press has to leave the selection alone. I continue from the state the test already reaches: 60 frames keep the block selected, 59 frames clear it. A selected block probably wobbles a little, so I ask for its reachable point again before each press. I also expect the board not to have turned, as a press without motion is not a drag.

No fixture or game code has to change. The expectations rest on the documented behaviour of the controller and the camera, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The point to watch is the 0.1 degree limit: it assumes that the entry turn is really over when `StartLevel` returns, which is probably what its waiting time is meant to ensure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board_fixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using game::Card3D;
+
+// Long enough for the turn after a release to have ended.
+constexpr float SETTLE_SECONDS = game::RayCastHitControl::RELEASE_TURN_SECONDS + 0.1f;
+// A board that turned less than this stood still.
+constexpr float STILL_DEGREES = 0.1f;
+
+// The size of the turn from one rotation to another. Half the angle's sine is used beside its
+// cosine, which alone is too flat near no turn at all to tell small turns apart.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 TEST_F(BoardTest, TapsSelectDeselectAndMoveTheSelection) {
     StartLevel(1);
@@ -68,6 +83,12 @@
         Tap(*at);
         EXPECT_EQ(Selected(), nullptr);
     }
+    // Nor by a tap aimed at its centre, whether or not a pick point was found.
+    const glm::vec3 falling = stage.camera->WorldToScreenPoint(c->Body()->transform()->position());
+    Tap(glm::vec2(falling));
+    EXPECT_NE(Selected(), c);
+    EXPECT_EQ(stage.cardMgr->List_AllCard.size(), 2u);
+    EXPECT_EQ(addTime.count, 1);
 }
 
 TEST_F(BoardTest, AHiddenBlockIsPickedOnlyOnceTheBoardIsTurnedToShowIt) {
@@ -94,6 +115,7 @@
         reach = game::BoardAutoPlayer::PickPoint(*hidden);
     }
     ASSERT_TRUE(reach.has_value());
+    EXPECT_EQ(Selected(), nullptr) << "turning the board should have picked nothing";
     Tap(*reach);
     EXPECT_EQ(Selected(), hidden);
 }
@@ -105,17 +127,36 @@
     const glm::vec2 from = At(Card(0));
     Drag(from, {6.0f, 0.0f}, 5);
     const glm::quat released = AreaRotation();
-    EXPECT_LT(std::abs(glm::dot(before, released)), 0.9999f) << "the drag should have turned the board";
+    const float dragged = DegreesBetween(before, released);
+    EXPECT_GT(dragged, 1.7f) << "the drag should have turned the board";
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_FALSE(stage.control->IsRotating());
 
     // The release turn carries the last frame's motion on for half a second: 6 px -> 3 degrees.
-    engine->StepSeconds(0.6f, DT);
+    engine->StepSeconds(SETTLE_SECONDS, DT);
     const glm::quat settled = AreaRotation();
-    const float after = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(released, settled)))));
-    EXPECT_NEAR(after, 3.0f, 0.2f);
+    EXPECT_NEAR(DegreesBetween(released, settled), 3.0f, 0.2f);
+    EXPECT_GT(DegreesBetween(before, settled), dragged) << "it should go on the way the drag went";
     engine->StepSeconds(0.3f, DT);
-    EXPECT_GT(std::abs(glm::dot(settled, AreaRotation())), 0.99999f) << "and then stop";
+    EXPECT_LT(DegreesBetween(settled, AreaRotation()), STILL_DEGREES) << "and then stop";
+}
+
+TEST_F(BoardTest, DraggingBackTurnsTheBoardBackToWhereItStood) {
+    StartLevel(1);
+    const glm::quat before = AreaRotation();
+    const glm::vec2 from = At(Card(0));
+    const glm::vec2 step(6.0f, 0.0f);
+    Drag(from, step, 5);
+    engine->StepSeconds(SETTLE_SECONDS, DT);
+    const glm::quat turned = AreaRotation();
+    EXPECT_GT(DegreesBetween(before, turned), 3.0f);
+
+    // The same way back, the turn after the release included.
+    Drag(from + step * 5.0f, -step, 5);
+    engine->StepSeconds(SETTLE_SECONDS, DT);
+    EXPECT_GT(DegreesBetween(turned, AreaRotation()), 3.0f);
+    EXPECT_LT(DegreesBetween(before, AreaRotation()), 0.5f);
+    EXPECT_EQ(Selected(), nullptr);
 }
 
 TEST_F(BoardTest, APressHeldSixtyFramesIsNoTapButFiftyNineIs) {
@@ -125,6 +166,14 @@
     EXPECT_EQ(Selected(), nullptr);
     Hold(at, 59);
     EXPECT_EQ(Selected(), Card(0));
+
+    // On the selected block too: the long press leaves it selected, the tap puts it back.
+    const glm::quat before = AreaRotation();
+    Hold(At(Card(0)), 60);
+    EXPECT_EQ(Selected(), Card(0));
+    Hold(At(Card(0)), 59);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_LT(DegreesBetween(before, AreaRotation()), STILL_DEGREES) << "a press that stays put is no drag";
 }
 
 TEST_F(BoardTest, APressThatStartsOnTheInterfaceNeitherTurnsNorPicks) {
@@ -143,13 +192,36 @@
         engine::InputInjector::PointerMove(glm::mix(button, block, float(i) / moves));
         engine->Step(DT);
     }
+    EXPECT_TRUE(stage.control->m_bIsClickInUI) << "leaving the button does not end the interface press";
+    EXPECT_LT(DegreesBetween(before, AreaRotation()), STILL_DEGREES);
     engine::InputInjector::PointerUp(block);
     engine->StepFrames(2, DT);
     EXPECT_EQ(Selected(), nullptr);
-    EXPECT_GT(std::abs(glm::dot(before, AreaRotation())), 0.99999f);
     EXPECT_FALSE(stage.control->m_bIsClickInUI) << "the release ends the interface press";
+    // No turn follows the release either.
+    engine->StepSeconds(SETTLE_SECONDS, DT);
+    EXPECT_LT(DegreesBetween(before, AreaRotation()), STILL_DEGREES);
 
     // The next press on the board is an ordinary tap again.
+    Tap(block);
+    EXPECT_EQ(Selected(), Card(0));
+}
+
+TEST_F(BoardTest, ATapOnAnInterfaceElementDoesNotReachTheBlockBehindIt) {
+    StartLevel(1);
+    // Found while nothing covers it: a covered point is no pick point.
+    const glm::vec2 block = At(Card(0));
+    engine::Input::SetPointerOverUiQuery([](int) { return true; });
+    Tap(block);
+    EXPECT_EQ(Selected(), nullptr);
+
+    // Uncovered, the same point picks the block.
+    engine::Input::SetPointerOverUiQuery({});
+    Tap(block);
+    ASSERT_EQ(Selected(), Card(0));
+
+    // Covered again, the selected block is not put back.
+    engine::Input::SetPointerOverUiQuery([](int) { return true; });
     Tap(block);
     EXPECT_EQ(Selected(), Card(0));
 }
